The postal-code window test works "Codes postaux" only by inserting the chosen line. A user can also select a town and then leave with "Quitter", and this test does not check that the recipient address survives that.

Please cover it for an address that holds a postal line and for one that has none. The text must stay as it was, and Ctrl+Z and Ctrl+Y must still work on the earlier insertions. The test should also fail clearly when the window does not open, when the wanted town is not in the results, or when "Insérer" is enabled before any search.

The `choose` lambda in this test queues an answer for `frmCP`. The answer searches for a town, selects the row that matches `line`, and always clicks `cmdInserer`. Every call therefore ends with a line going into the recipient box. Leaving through `cmdQuit` with a row selected is an ordinary thing for a user to do, and no call in this test does it. If the main window treated an empty result as a line to insert, these checks would not notice.

The window's contract is clear enough to test against. `frmCP::lookUp` returns the postal line chosen, and returns an empty string when none was. A row that is merely selected is not yet chosen, because "Insérer dans l'adresse" or a double-click does that. The main window's handler for `mnuCP` presumably does nothing with an empty string, so the expected result after "Quitter" is an untouched address. I select a real row before quitting, because quitting an empty window would be a weaker test.

I give `choose` a third parameter that says how the window is left, with insertion as the default. The existing calls then keep their meaning and their text. A second lambda for quitting would repeat the search and the row loop, which is the longest part of the helper. A `bool` parameter would work too, but `Leave::Quitter` reads better at the call than a bare `true`.

Checking that nothing changed creates a trap that the insertion cases mostly avoid. If the menu command never opened the window, or if the town was not in the results, the address would also stay the same and the check would pass for the wrong reason. So after the trigger I check that no `frmCP` answer is still queued, and inside the answer I record whether the row was found. This also helps the insertion calls. With a mistyped `line` such as "35000 RENES", the present loop selects nothing and still clicks `cmdInserer`, so the mistake can only surface later as a puzzling text comparison. With the new check the failure says that "35000 RENES" is not among the towns found.

The same answer is a good place to check the state of `cmdInserer`. The window promises that the button is greyed while there is no row to take, and searches run only from "Chercher". The button must therefore be disabled when the answer starts. Once the row is selected it must be enabled, and the existing insertions already depend on that, since `click()` does nothing on a disabled button.

Undo deserves its own cases, because an unchanged text can hide a changed history. I quit once just before the existing Ctrl+Z sequence, with the TOURLAVILLE row selected while the address ends in "35400 ST MALO". If quitting rewrote the text, even with identical content, the next Ctrl+Z would probably no longer bring back the TOURLAVILLE lines that the existing check expects. I quit again after the three undo steps, when the address is back to "35000 Saint-Malo". Any new change to the document there would drop the redo steps, so Ctrl+Y must still give "35400 ST MALO", the result of the first insertion.

The address without a postal line is the other edge, because there a chosen line is added after the last line instead of replacing one. Take "Mme Durand\r\n3 place du Marché" with "35000 RENNES" selected. Under the present helper the only possible outcome is the three-line address ending in "35000 RENNES". Leaving with `Leave::Quitter` must give back exactly the two lines, without a trailing CR LF from an empty insertion. The existing insertion then runs from that same text and still expects its three lines.

I leave out two neighbouring situations. A search that finds nothing might show a message of its own, and that still has to be checked before a test relies on it. Quitting with an empty recipient adds little to the two-line case. The new expectations rest on the window's documented behaviour and on towns that this test already inserts, so the program itself needs no change.

@@ -53,6 +53,10 @@
         }
     }
 };
+
+// How "Codes postaux" is left once a row is selected: with the row's line for
+// the address, or without choosing it.
+enum class Leave { Inserer, Quitter };
 
 } // namespace
 
@@ -149,19 +153,26 @@
     frmMain& window = *main.window;
     auto* box = window.findChild<cTextBox*>(QStringLiteral("txtDestinataire"));
     ASSERT_TRUE(box);
-    const auto choose = [&](const QString& town, const QString& line) {
-        ModalAnswers::queue<frmCP>([town, line](frmCP& w) {
+    const auto choose = [&](const QString& town, const QString& line, Leave leave = Leave::Inserer) {
+        ModalAnswers::queue<frmCP>([town, line, leave](frmCP& w) {
+            EXPECT_FALSE(w.cmdInserer->isEnabled()) << "there is no row to insert before a search";
+            bool found = false;
             w.txtCherche->setText(town);
             w.cmdCherche->click();
             for (int row = 0; row < w.tvxCherche->ItemCount(); ++row) {
                 w.tvxCherche->Items()->setAbsolutePosition(row);
                 if (QStringLiteral("%1 %2").arg(w.tvxCherche->Items()->Fields("CP").toInt(), 5, 10, QLatin1Char('0'))
-                        .arg(w.tvxCherche->Items()->Fields("Ville").toString()) == line)
+                        .arg(w.tvxCherche->Items()->Fields("Ville").toString()) == line) {
                     w.tvxCherche->setSelected(row, true);
+                    found = true;
+                }
             }
-            w.cmdInserer->click();
+            EXPECT_TRUE(found) << line.toStdString() << " is not among the towns found";
+            EXPECT_TRUE(w.cmdInserer->isEnabled());
+            (leave == Leave::Quitter ? w.cmdQuit : w.cmdInserer)->click();
         });
         window.ui().mnuCP->trigger();
+        EXPECT_EQ(ModalAnswers::queued<frmCP>(), 0) << "the window did not open";
     };
     box->setText(QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35000 Saint-Malo"));
     choose(QStringLiteral("saint malo"), QStringLiteral("35400 ST MALO"));
@@ -171,6 +182,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\nTOURLAVILLE\r\n50110 CHERBOURG EN COTENTIN"));
     choose(QStringLiteral("saint malo"), QStringLiteral("35400 ST MALO"));
     EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35400 ST MALO"));
+    // "Quitter" chooses nothing, even with a row selected, and is no step to undo.
+    choose(QStringLiteral("tourlaville"), QStringLiteral("50110 TOURLAVILLE (CHERBOURG EN COTENTIN)"), Leave::Quitter);
+    EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35400 ST MALO"));
     // Each insertion is one step Ctrl+Z undoes, back to what was typed.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -178,7 +192,16 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35000 Saint-Malo"));
+    // "Quitter" leaves what was undone to Ctrl+Y, which redoes the first insertion.
+    choose(QStringLiteral("rennes"), QStringLiteral("35000 RENNES"), Leave::Quitter);
+    EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35000 Saint-Malo"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("M. Jean Dupont\r\n12 rue de la Paix\r\n35400 ST MALO"));
+    // An address without a postal line gets none, nor an empty line, from "Quitter".
     box->setText(QStringLiteral("Mme Durand\r\n3 place du Marché"));
+    choose(QStringLiteral("rennes"), QStringLiteral("35000 RENNES"), Leave::Quitter);
+    EXPECT_EQ(box->text(), QStringLiteral("Mme Durand\r\n3 place du Marché"));
     choose(QStringLiteral("rennes"), QStringLiteral("35000 RENNES"));
     EXPECT_EQ(box->text(), QStringLiteral("Mme Durand\r\n3 place du Marché\r\n35000 RENNES"));
     window.close();
